Several ChildDict tests pass without proving what they are named for. The event trigger test binds two slider callbacks and counts calls, but fires no event and never checks the count. The destroy hook test never shows that its button worked beforehand.

Other rules go unchecked: a direct child winning over a deeper match in an earlier sibling, typed lookups caching per component type and searching again after a miss, what a failed BindVar does to a variable already set, binding a button after a failed attempt, and repeating EnsureCollectionMatches. Please cover these with the current behaviour, dropping no existing check.

The clearest gap is in EventTriggersAreAddedPerCall. It binds two callbacks to "Slider", each incrementing calls, and then checks only that the object carries two EventTrigger components. No event is ever delivered, so calls ends at 0 and nothing reads it. If BindSlider attached an empty trigger and dropped the callback, this test would still pass.

The fix there is to deliver an event and look at who heard it. Clicks already have a fixture helper, Click, that invokes the listeners directly without pointer input, and the same idea suits triggers. I want a helper, Fire, that builds a PointerEventData with the type and the hit object and passes it to OnPointer on each trigger of the object. Real pointer routing would need a canvas, a position and probably a hit test, none of which belongs to ChildDict.

I also want the callbacks to report more than a count. Each one writes its label and the name of data.hit, so a test sees which callback ran, in which order, and that the event data reached it. After binding "first" and "second" for PointerUp, firing PointerUp should give "first:Slider" and "second:Slider", because GetComponents returns components in the order of attachment. Firing PointerDown afterwards should add nothing. The two calls then no longer pass identical callbacks, so the comment above the test has to say that they share an event type instead.

Two triggers of one type do not show that types are kept apart in both directions. A second test binds PointerDown through BindSlider and PointerUp through the static AddEventTrigger on the same object, then fires up before down. The expected list is "up:Handle", then "down:Handle". Firing in the opposite order to binding matters, since a trigger that ignored the type would put "down" into the first delivery.

These callbacks write to a local list rather than to trace. The trace also receives the sound hook's entries, and these tests are about pointer events only. What BindSlider does about sounds is a separate question, and I would rather not settle it here by accident.

DestroyHookUnbindsButtons has a related weakness. Its comment says that only the unbinding keeps the trace empty, yet the test never clicks before the destruction. If BindButton by pointer did nothing for an object outside Root, the trace would be empty as well. One click right after the bind, expecting "sound:Interface" and "callback", followed by trace.clear(), makes the later silence meaningful.

For FindChild, the rule stated by ChildDict is that each level tries the direct lookup before it descends. That differs from a plain preorder walk only when an earlier sibling holds a deeper match. I build A with a child N, and add a second N directly under Root afterwards. A preorder comparison of names reaches A's N first, whereas the stated rule returns the one under Root. The path "N/Leaf" should follow the same preference, and the Transform overload should agree with the GameObject one.

The same tree can pin two smaller points. "A/Leaf" must give null, because each step of a path names a direct child and Leaf lies below N. Starting the search at A must still find A's own N, so the direct N under Root wins because of where the search begins and not because it somehow replaces the other.

The caching test beside it uses the untyped Get, so the typed form needs its own. ChildDict puts the component type into the key of a typed entry. With a Label and a Button on one object called Item, Get<platform::Label>("Item") followed by Get<platform::Button>("Item") must return each component. If the key held only the name, the second call would find the Label, fail the cast and return null. After a rename, both cached answers must hold, while GetUncached moves on to the Item under Later.

Destroying the first object then separates the two entries again. The Label lookup should reach the second Item, and the Button lookup should return null, because that object has no Button. The only error line expected in that test is "CANNOT FIND COMPONENT Item". A further test covers the opposite direction: a typed miss must not be remembered. Asking for "Late" before the object exists, then before it has a Label, then afterwards gives null, null and the component, with one error line for each miss.

BindVar has two ways to fail, and they treat the variable differently. When the object is missing, the variable is left as it was; when the object exists without the component, the lookup's null is assigned. A variable that starts empty cannot show this difference. Binding it to "Title" first, then to "Missing", then to "Plain" should read as the title, the title again, and null. I want to record that as present behaviour, since callers may lean on either half.

BindButtonLogsMissingObjectOrComponent stops at the two messages. It is worth showing that a failed attempt does not spoil the next one, because name lookups are cached. Once Plain gets a Button and Ghost is created with one, binding both names should work, and clicking them should give the sound and the callback for each. The error count must stay at 2, so the later binds are silent. This needs a reference to the Plain object, which the test currently discards.

EnsureCollectionMatches is checked after a single call. The word "ensure" suggests that repeating it is harmless, so I run the same call and the same checks twice for each parameter set. With 5 children and 3 desired, both passes must see 5 children and 3 active; with 1 child and 3 desired, the second pass must still see 3 children rather than more clones. SCOPED_TRACE names the pass, so a failure tells whether the first or the repeated call went wrong.

I am deliberately leaving out what happens when a shortened row grows again, and where clones are placed. The existing checks say nothing about either, and the item's local position is set but not compared. Whether those outcomes are intended still has to be checked before a test fixes them. All the rest of this work keeps every existing expectation, apart from the unused counter, which gives way to checks on what the callbacks actually heard.

@@ -4,6 +4,7 @@
  * fixture replaces the static sound hooks with ones that write to the same trace as the click
  * callbacks, so one list shows both what ran and in which order. Failed lookups are read back from
  * the captured log. Destroyed objects need a runtime step before the tests look at the effect.
+ * Pointer events are handed straight to an object's EventTriggers, as clicks are to its Button.
  */
 #include "toolkit/ChildDict.h"
 
@@ -55,6 +56,23 @@
   // Invokes the listeners directly, without pointer input. The object must already have a Button,
   // since the result of GetComponent is used unchecked.
   void Click(GameObject& button) { button.GetComponent<platform::Button>()->onClick.Invoke(); }
+  platform::Label& LabelChild(GameObject& parent, const std::string& name) {
+    return Child(parent, name).AddComponent<platform::Label>();
+  }
+  // Hands one event to every trigger of the object, in the order they were attached. HandlesPointer
+  // is not asked first, so a trigger has to ignore the types it has no callback for.
+  void Fire(GameObject& object, platform::PointerEventType type) {
+    platform::PointerEventData data;
+    data.type = type;
+    data.hit = &object;
+    for (platform::EventTrigger* trigger : object.GetComponents<platform::EventTrigger>()) trigger->OnPointer(data);
+  }
+  // Writes the label and the name of the hit object, which shows that the event data arrives too.
+  static ChildDict::PointerCallback Record(std::vector<std::string>& heard, const std::string& label) {
+    return [&heard, label](const platform::PointerEventData& data) {
+      heard.push_back(label + ":" + data.hit->name());
+    };
+  }
 
   // Declared first because the initialisers of root and panel use it; members are built in this
   // order and destroyed in reverse.
@@ -78,6 +96,23 @@
   EXPECT_EQ(ChildDict::FindChild(root, "Missing"), nullptr);
   // The object is found, but it has no Label, so the typed form gives null.
   EXPECT_EQ(ChildDict::FindChild<platform::Label>(root, "N"), nullptr);
+}
+
+TEST_F(ChildDictTest, FindChildPrefersADirectHitToADeeperOneInAnEarlierSibling) {
+  GameObject& a = Child(root, "A");
+  GameObject& deep = Child(a, "N");
+  Child(deep, "Leaf");
+  GameObject& direct = Child(root, "N");
+  GameObject& directLeaf = Child(direct, "Leaf");
+  // A comes before the direct N among the children of root, so a plain preorder walk that compares
+  // names would return the deep one.
+  EXPECT_EQ(ChildDict::FindChild(root, "N"), &direct);
+  EXPECT_EQ(ChildDict::FindChild(root, "N/Leaf"), &directLeaf);
+  EXPECT_EQ(ChildDict::FindChild(root.transform(), "N"), &direct.transform());
+  // The preference depends on where the search starts.
+  EXPECT_EQ(ChildDict::FindChild(a, "N"), &deep);
+  // Each step of a path names a direct child, and Leaf lies below N, not below A itself.
+  EXPECT_EQ(ChildDict::FindChild(root, "A/Leaf"), nullptr);
 }
 
 TEST_F(ChildDictTest, GetCachesAndSearchesAgainAfterTheHitIsDestroyed) {
@@ -103,6 +138,34 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(ChildDictTest, TypedGetCachesPerComponentType) {
+  platform::Label& first = LabelChild(Child(root, "A"), "Item");
+  platform::Button& button = first.gameObject().AddComponent<platform::Button>();
+  platform::Label& second = LabelChild(Child(root, "Later"), "Item");
+  // One name, two types: an entry shared by both would hold the Label and give null for the Button.
+  EXPECT_EQ(panel.Get<platform::Label>("Item"), &first);
+  EXPECT_EQ(panel.Get<platform::Button>("Item"), &button);
+  first.gameObject().SetName("Renamed");
+  EXPECT_EQ(panel.Get<platform::Label>("Item"), &first);     // cached
+  EXPECT_EQ(panel.Get<platform::Button>("Item"), &button);  // cached
+  EXPECT_EQ(panel.GetUncached<platform::Label>("Item"), &second);
+  runtime.Destroy(first.gameObject());
+  runtime.Step(0.1f);
+  // Both entries are dead now. The Item that is left has a Label but no Button.
+  EXPECT_EQ(panel.Get<platform::Label>("Item"), &second);
+  EXPECT_EQ(panel.Get<platform::Button>("Item"), nullptr);
+  EXPECT_THAT(log.Texts(platform::LogLevel::Error), ElementsAre("CANNOT FIND COMPONENT Item"));
+}
+
+TEST_F(ChildDictTest, TypedGetFindsWhatIsAddedAfterAMiss) {
+  EXPECT_EQ(panel.Get<platform::Label>("Late"), nullptr);
+  GameObject& late = Child(root, "Late");
+  EXPECT_EQ(panel.Get<platform::Label>("Late"), nullptr);
+  platform::Label& label = late.AddComponent<platform::Label>();
+  EXPECT_EQ(panel.Get<platform::Label>("Late"), &label);
+  EXPECT_THAT(log.Texts(platform::LogLevel::Error), ElementsAre("CANNOT FIND Late", "CANNOT FIND COMPONENT Late"));
+}
+
 TEST_F(ChildDictTest, TypedLookupsLogWhatIsMissing) {
   GameObject& title = Child(root, "Title");
   title.AddComponent<platform::Label>();
@@ -125,6 +188,22 @@
   EXPECT_EQ(title.GetComponent<platform::Label>()->text(), "Hello");
 }
 
+TEST_F(ChildDictTest, FailedBindVarKeepsTheVariableOnlyWhenTheObjectIsMissing) {
+  platform::Label& title = LabelChild(root, "Title");
+  Child(root, "Bare");
+  platform::Ref<platform::Label> bound;
+  panel.BindVar(bound, "Title");
+  EXPECT_EQ(bound.get(), &title);
+  panel.BindVar(bound, "Missing");
+  EXPECT_EQ(bound.get(), &title);
+  // Here the object is found, and the result of its component lookup is assigned although it is
+  // null.
+  panel.BindVar(bound, "Bare");
+  EXPECT_EQ(bound.get(), nullptr);
+  EXPECT_THAT(log.Texts(platform::LogLevel::Error),
+              ElementsAre("BIND CANNOT FIND Missing", "BIND CANNOT FIND COMPONENT IN Bare"));
+}
+
 TEST_F(ChildDictTest, ButtonPlaysTheClickSoundBeforeTheCallback) {
   GameObject& ok = Child(root, "OkButton");
   ok.AddComponent<platform::Button>();
@@ -181,7 +260,7 @@
 }
 
 TEST_F(ChildDictTest, BindButtonLogsMissingObjectOrComponent) {
-  Child(root, "Plain");
+  GameObject& plain = Child(root, "Plain");
   panel.BindButton("Ghost", [] {});
   panel.BindButton("Plain", [] {});
   // Each message quotes the name that was asked for and ends with the object that owns the panel,
@@ -189,6 +268,17 @@
   EXPECT_THAT(log.Texts(platform::LogLevel::Error),
               ElementsAre("BUTTON GameObject NOT FOUND: 'Ghost' -------------- UNABLE TO BIND BUTTON in Root",
                           "BUTTON Component NOT FOUND: 'Plain' -------------- UNABLE TO BIND BUTTON in Root"));
+  // The failures are not remembered: once the missing parts exist, the same names can be bound, and
+  // no further error is logged.
+  plain.AddComponent<platform::Button>();
+  GameObject& ghost = Child(root, "Ghost");
+  ghost.AddComponent<platform::Button>();
+  panel.BindButton("Plain", [this] { trace.push_back("plain"); });
+  panel.BindButton("Ghost", [this] { trace.push_back("ghost"); });
+  Click(plain);
+  Click(ghost);
+  EXPECT_THAT(trace, ElementsAre("sound:Interface", "plain", "sound:Interface", "ghost"));
+  EXPECT_EQ(log.Count(platform::LogLevel::Error), 2u);
 }
 
 TEST_F(ChildDictTest, DestroyHookUnbindsButtons) {
@@ -197,20 +287,41 @@
   GameObject& other = runtime.CreateGameObject("Elsewhere");
   other.AddComponent<platform::Button>();
   panel.BindButton(&other, [this] { trace.push_back("callback"); });
+  // The bind has to work first; otherwise the silence after the destruction would prove nothing.
+  Click(other);
+  EXPECT_THAT(trace, ElementsAre("sound:Interface", "callback"));
+  trace.clear();
   runtime.Destroy(root);
   runtime.Step(0.1f);
   Click(other);
   EXPECT_TRUE(trace.empty());
 }
 
-// Two identical calls leave two trigger components on the slider, unlike
-// GameObjectExtensions::AddEventTrigger, which reuses one.
+// Two calls for the same event type leave two trigger components on the slider, unlike
+// GameObjectExtensions::AddEventTrigger, which reuses one. Both callbacks stay in force.
 TEST_F(ChildDictTest, EventTriggersAreAddedPerCall) {
   GameObject& slider = Child(root, "Slider");
-  int calls = 0;
-  panel.BindSlider("Slider", [&](const platform::PointerEventData&) { ++calls; }, platform::PointerEventType::PointerUp);
-  panel.BindSlider("Slider", [&](const platform::PointerEventData&) { ++calls; }, platform::PointerEventType::PointerUp);
+  std::vector<std::string> heard;
+  panel.BindSlider("Slider", Record(heard, "first"), platform::PointerEventType::PointerUp);
+  panel.BindSlider("Slider", Record(heard, "second"), platform::PointerEventType::PointerUp);
   EXPECT_EQ(slider.GetComponents<platform::EventTrigger>().size(), 2u);
+  Fire(slider, platform::PointerEventType::PointerUp);
+  EXPECT_THAT(heard, ElementsAre("first:Slider", "second:Slider"));
+  heard.clear();
+  Fire(slider, platform::PointerEventType::PointerDown);
+  EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(ChildDictTest, EventTriggerRunsOnlyForItsOwnEventType) {
+  GameObject& handle = Child(root, "Handle");
+  std::vector<std::string> heard;
+  panel.BindSlider("Handle", Record(heard, "down"), platform::PointerEventType::PointerDown);
+  ChildDict::AddEventTrigger(&handle, Record(heard, "up"), platform::PointerEventType::PointerUp);
+  // Fired in the opposite order to the binding, so the order heard comes from the events.
+  Fire(handle, platform::PointerEventType::PointerUp);
+  EXPECT_THAT(heard, ElementsAre("up:Handle"));
+  Fire(handle, platform::PointerEventType::PointerDown);
+  EXPECT_THAT(heard, ElementsAre("up:Handle", "down:Handle"));
 }
 
 struct CollectionCase {
@@ -237,19 +348,24 @@
     item.transform().SetLocalScale({0.5f, 0.5f, 0.5f});
     item.AddComponent<platform::Label>().SetText("template");
   }
-  ChildDict::EnsureCollectionMatches(row.transform(), c.desired);
-  EXPECT_EQ(static_cast<int>(row.transform().childCount()), c.expectedChildren);
-  int active = 0;
-  for (std::size_t i = 0; i < row.transform().childCount(); ++i) {
-    GameObject& item = row.transform().GetChild(i).gameObject();
-    active += item.activeSelf() ? 1 : 0;
-    // Active items come first. With 5 children and 3 desired, indices 0 to 2 are on and 3 and 4
-    // are off.
-    EXPECT_EQ(item.activeSelf(), static_cast<int>(i) < c.desired) << i;
-    EXPECT_EQ(item.transform().localScale(), (platform::Vector3{0.5f, 0.5f, 0.5f}));
-    EXPECT_EQ(item.GetComponent<platform::Label>()->text(), "template");
-  }
-  EXPECT_EQ(active, c.expectedActive);
+  // The second pass repeats the call on the row that the first one left, and nothing may change: no
+  // further clones, and no surplus item switched on again.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    ChildDict::EnsureCollectionMatches(row.transform(), c.desired);
+    EXPECT_EQ(static_cast<int>(row.transform().childCount()), c.expectedChildren);
+    int active = 0;
+    for (std::size_t i = 0; i < row.transform().childCount(); ++i) {
+      GameObject& item = row.transform().GetChild(i).gameObject();
+      active += item.activeSelf() ? 1 : 0;
+      // Active items come first. With 5 children and 3 desired, indices 0 to 2 are on and 3 and 4
+      // are off.
+      EXPECT_EQ(item.activeSelf(), static_cast<int>(i) < c.desired) << i;
+      EXPECT_EQ(item.transform().localScale(), (platform::Vector3{0.5f, 0.5f, 0.5f}));
+      EXPECT_EQ(item.GetComponent<platform::Label>()->text(), "template");
+    }
+    EXPECT_EQ(active, c.expectedActive);
+  }
   EXPECT_EQ(log.Contains("No children to clone!"), c.logsNoChildren);
 }
 
